Popups of the cage scene have room for only two lines of message text at the default font size, although the frame is 360 high. A longer message prints taller than its label. The close button also sticks out past the right edge of the frame.

Give the popup's message the free space below the close button, so that a message of several lines fits, and keep the whole close button inside the frame. The lower part of the popup must stay free for buttons that an owner may add. Ordinary labels and buttons keep their present sizes.

Window builds every popup from a "Frame" sprite of 440 by 360, a "Text" label at (0, 30) and a "CloseButton" at (180, 150). The label comes from the general Label builder, which always calls SetDimensions(360, 40). Window never changes that size afterwards, so a popup's message gets the same small strip as any other label of the scene. These numbers are written independently of each other, and nothing ties the label or the close button to the frame they sit in.

The height of 40 is the first problem. A ui::Label starts with font size 20, no line spacing and the overflow ShrinkContent, which breaks lines at the widget's width and keeps the widget's size. At that font size, 40 is exactly two lines. A full-width character advances 20, so a line of 360 takes 18 of them. A message of 60 such characters breaks into 4 lines and prints 80 high, which is twice the height of its label. How the renderer treats that excess still has to be checked, but the message is either squeezed or runs out of its box, while most of the frame is empty.

The close button is the second problem, and it has the same cause. Button draws its background 120 wide and 60 high around its own position. At (180, 150) it therefore reaches from 120 to 240 horizontally, and from 120 to 180 vertically. The frame ends at 220 on the right and at 180 on top, assuming the usual centre pivot. The top edge is flush, but 20 units of the button, and of its touch box, hang over the right side.

I want both values to follow from the sizes of the parts, because typing in two better numbers would leave the same trap for the next change of frame or button. So the frame size, the button size and the plain label size get names in this file, and two small constexpr functions compute the close button's position and the message's room from them. The functions can stay in an unnamed namespace, since no other file needs them and the public builders keep their signatures.

The close button's position becomes half the difference between the frame and the button in each direction. For the present sizes that gives (440 - 120) / 2 = 160 and (360 - 60) / 2 = 150. The right edge then lies at 220, which is the frame's own edge, and the top edge stays at 180. The height of the button does not change, and the old centre at 180 is still within its touch area, so a tap there still reaches it.

For the message I keep the middle at 30 and grow the label evenly around it. The close button's lower edge is at 120, and with a gap of 10 the message may reach up to 110. That is 80 above its middle, so the label becomes 160 high and covers -50 to 110. The width is the frame less a margin of 40 on each side, which is again 360, so existing messages break at the same places. The message of 60 full-width characters that needs 80 now fits, and at the default font size there is room for 8 lines. Keeping the middle also means that a short message probably appears where it does today.

Overflow::ResizeHeight would be the obvious alternative, since it makes the label as high as its text. I decide against it because the label would then have no fixed room at all, and a long message could grow under the close button or over whatever an owner places below. Filling the frame down to its lower margin has a similar drawback. CageManager keeps references to buttons such as catBuyButtonObject for its hamster-over window, and these probably sit in the lower part of the popup. With the label ending at -50, the 130 units below it stay free.

Raising the height inside Label itself would be wrong, because that builder also serves labels outside popups. It keeps 360 by 40, now through a named size, and Window sets the larger size on its own label after Label returns. Button likewise keeps 120 by 60, but the background, the touch box and the close button's position now read the same size and cannot drift apart. The order of the children remains Frame, Text, CloseButton.

A test should build a popup through Window, passing a label pointer, and check that the label is 360 by 160 at (0, 30) and that the same label is set as textMesh. It should find "CloseButton" and check that its position plus half its box size does not exceed half the frame in either direction. A plain Label should still measure 360 by 40, and a plain Button should still have a box of 120 by 60. That separates the change to popups from the general builders.

@@ -2,7 +2,8 @@
  * Puts together the cage scene's widgets, each as a new child object with its components attached.
  * The larger builders rest on the smaller: a window is made of a sprite, a label and a button, and
  * a button of a sprite and a touch box. Nothing is kept here between calls; the caller gets a
- * pointer to store.
+ * pointer to store. A popup's message room and the place of its close button are worked out from
+ * the sizes below, so they follow when the frame or the buttons change.
  */
 #include "cage/CageSceneWidgets.h"
 
@@ -11,6 +12,38 @@
 #include "ui/Button.h"
 
 namespace cagescene {
+
+namespace {
+
+struct Size {
+  int w;
+  int h;
+};
+
+constexpr Size kLabelSize{360, 40};
+constexpr Size kButtonSize{120, 60};
+constexpr Size kPopupSize{440, 360};
+
+// Kept free between a popup's message and the left and right edges of the frame.
+constexpr int kMessageMargin = 40;
+// Kept free between a popup's message and the close button above it.
+constexpr int kMessageGap = 10;
+// The middle of the message, measured from the middle of the popup. It lies above the middle so
+// that the lower part stays free for the buttons of the popup's owner.
+constexpr int kMessageY = 30;
+
+// The upper right corner of the frame, with the button's outer edges on the frame's edges.
+constexpr engine::Vector3 CloseButtonPosition() {
+  return {(kPopupSize.w - kButtonSize.w) / 2.0f, (kPopupSize.h - kButtonSize.h) / 2.0f, 0};
+}
+
+// The message reaches up to the gap below the close button and equally far down from its middle.
+constexpr Size MessageSize() {
+  const int top = kPopupSize.h / 2 - kButtonSize.h - kMessageGap;
+  return {kPopupSize.w - 2 * kMessageMargin, 2 * (top - kMessageY)};
+}
+
+}  // namespace
 
 ui::Sprite* Sprite(engine::GameObject* parent, const std::string& name, int w, int h, const std::string& spriteName) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -25,7 +58,7 @@
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->transform().SetLocalPosition(at);
   auto* label = go->AddComponent<ui::Label>();
-  label->SetDimensions(360, 40);
+  label->SetDimensions(kLabelSize.w, kLabelSize.h);
   return label;
 }
 
@@ -39,8 +72,8 @@
                            engine::GameObject* target, const std::string& method, const std::string& parameter) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->transform().SetLocalPosition(at);
-  Sprite(go, "Background", 120, 60, "button_base");
-  Box(go, 120, 60);
+  Sprite(go, "Background", kButtonSize.w, kButtonSize.h, "button_base");
+  Box(go, kButtonSize.w, kButtonSize.h);
   auto* button = go->AddComponent<ui::Button>();
   // An empty parameter means the message carries none, so an empty string cannot be sent as a
   // value.
@@ -71,12 +104,15 @@
   auto* window = go->AddComponent<MessageWindow>();
   window->openTweenType = MessageWindow::TweenType::Scale;
   window->closeTweenType = MessageWindow::TweenType::Scale;
-  Sprite(go, "Frame", 440, 360, "window_frame");
-  ui::Label* label = Label(go, "Text", {0, 30, 0});
+  Sprite(go, "Frame", kPopupSize.w, kPopupSize.h, "window_frame");
+  ui::Label* label = Label(go, "Text", {0, kMessageY, 0});
+  // A plain label is only two lines high at the default font size, too little for a message.
+  constexpr Size messageSize = MessageSize();
+  label->SetDimensions(messageSize.w, messageSize.h);
   window->textMesh = label;
   // The target is the popup's own object, where the MessageWindow added above receives the close
   // message.
-  Button(go, "CloseButton", {180, 150, 0}, go, "Close");
+  Button(go, "CloseButton", CloseButtonPosition(), go, "Close");
   if (text != nullptr) *text = label;
   return window;
 }
